Phone cameras often store a photo as the sensor captured it and record in an orientation tag how it should be turned for display. When such a photo is chosen for upload, the re-encoded JPEG keeps the stored pixel layout and loses the tag, so portrait shots arrive on their side and nothing tells a viewer to correct them. The uploaded JPEG should have its pixels upright for all eight orientation values, including the mirrored ones, with width and height to match. Photos without a usable tag should come out as they do today.

The gap is in encodePhoto. It takes the decoded frame, passes it through the optional scaler and the format converter, and gives the converter to target->WriteSource. WIC delivers the pixels of a frame in the order they are stored. It does not apply the orientation tag by itself, and no call between GetSize and WriteSource asks for that tag. A photo stored sideways is therefore written sideways.

The re-encoding makes this worse than it would be with the original file. A viewer that opens the original can read the tag and turn the image for display. The new JPEG is built from a fresh frame that receives a size, a pixel format and pixels, and no metadata is copied into it. The information that would correct the picture is gone, so whoever receives the upload cannot repair it without guessing.

Take a photo stored as 1600x1200 with orientation 6, which means that it needs a clockwise quarter turn. Its longer side is below photo::maxSide, which is 2200, so it is not scaled. Today SetSize receives 1600 and 1200, and the result is a landscape JPEG with the subject lying on its side. With the change the pixels are turned by 90 degrees, SetSize receives 1200 and 1600, and the JPEG is an upright portrait.

One alternative is to write the orientation tag into the new JPEG and leave the pixels alone. That would need a metadata writer on the target frame, and it would only help where the later reader respects the tag. Turning the pixels gives the same picture everywhere. Because the output still carries no tag, a viewer that does respect orientation has no reason to turn the image a second time.

Another alternative is suggested by the property bag, which already carries ImageQuality: the JPEG encoder also has a transform option. I prefer not to use it. The result of properties->Write is not checked here, so an option that was refused would silently produce a sideways picture. A separate IWICBitmapFlipRotator reports failure through its HRESULT, and that fits the way the rest of the function is written.

To read the tag I ask the frame for its metadata query reader and query System.Photo.Orientation, the WIC name for this property. That avoids spelling out a metadata path for one particular container. Some formats offer no query reader, and many images have no tag. Both cases are ordinary and must not make the photo fail, so orientationOf answers 1, the value for an image that is already upright.

The value arrives in a PROPVARIANT. I accept it only when its type is VT_UI2, the unsigned 16-bit type that the tag has, and I clear the variant on the way out whatever it holds. A damaged file may contain 0 or 9 as its orientation. Such values reach the default branch of uprightFor, which returns no flip and no turn, so the photo is written as stored, just as it is now.

Orientations 3, 6 and 8 are pure turns, and 2 and 4 are pure flips. Orientations 5 and 7 need a horizontal flip as well as a quarter turn, and there the order matters. WICBitmapTransformOptions values can be combined in one call, but then the result depends on which operation the rotator performs first. I use two rotators in sequence, first the flip and then the turn, so the order is plain from the code itself.

A single pixel shows the difference. In a 1600x1200 image with orientation 5, the stored pixel at column 10, row 20 belongs at column 20, row 10. The horizontal flip moves it to column 1589, row 20, and the 270-degree clockwise turn then moves it to column 20, row 10, which is right. In the reverse order it would end at column 1179, row 1589, which is the correct place for orientation 7 instead.

The transforms belong after the scaler and the converter. At that point the image has its final number of pixels, so a large photo is not turned at full size, and the rotators always see 24-bit BGR whatever the file contained. Scaling before turning does not affect the limit on the longer side, because longest is the maximum of width and height, and a quarter turn only exchanges the two. The limit of 2200 therefore holds for the turned image too.

WIC sources are evaluated on demand, and a quarter turn reads its input by columns while a decoder produces rows. Chaining the rotator directly to the converter could make the decoder repeat a lot of work. I copy the converted image into an IWICBitmap with WICBitmapCacheOnLoad first, and both rotators read from that memory. At most the copy holds 2200 by 2200 pixels of three bytes each, about 14.5 MB, and it is made only when a transform is needed.

Two later calls depend on the result. SetSize uses width and height, so these have to be swapped after a turn of 90 or 270 degrees, but not after 180 degrees or a flip alone. WriteSource currently names converter.get() directly and has to take source instead, which points at the last stage that ran. For an upright image that last stage is still the converter, so the encoder receives the same pixels and the same size as before.

If the copy or a rotator fails, encodePhoto returns false like its other steps. Falling back to the unturned pixels would quietly bring back the fault being fixed. The function is already documented to return false when an image cannot be processed, and pickPhoto's callers already handle a Failed status. Its signature stays the same, and pickFile is unaffected because documents are read whole and not re-encoded. The opening comment should mention the new step, since it lists what encodePhoto does.

A test should encode small JPEGs with a distinct colour in each corner, one for each orientation from 1 to 8, then decode the result and compare its size and corners. Solid blocks of colour are better than single pixels because JPEG is lossy. Orientations 5 and 7 matter most, as only they reveal a wrong order of flip and turn. An image without a tag and one with the value 9 should keep their layout, and a photo larger than 2200 with orientation 6 should come out with its height at 2200.

@@ -1,9 +1,9 @@
 /*
  * Runs the system file-open dialog and reads the chosen file. pick wraps runDialog, which sets
  * options, a single filter and a default known folder, then hands the path to a reader. The reader
- * is readWhole for documents, or encodePhoto, which decodes, scales and re-encodes the image as
- * JPEG. A test hook held in two globals is called on each dialog just before it is shown. A
- * failure after a pick leaves the result Failed with an empty file.
+ * is readWhole for documents, or encodePhoto, which decodes, scales, turns upright and re-encodes
+ * the image as JPEG. A test hook held in two globals is called on each dialog just before it is
+ * shown. A failure after a pick leaves the result Failed with an empty file.
  */
 #include "file_dialog.h"
 
@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <cwctype>
+#include <utility>
 
 namespace vornix::platform::win32 {
 namespace {
@@ -109,6 +110,65 @@
     return PickResult::Status::Picked;
 }
 
+// What brings a stored image upright: first the flip, then the clockwise turn. Rotate0 in either
+// place means that step is not needed.
+struct Upright {
+    WICBitmapTransformOptions flip = WICBitmapTransformRotate0;
+    WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+};
+
+// The orientation tag of the frame, normally 1 to 8; 1, already upright, when the format has no
+// metadata or the image has no usable tag.
+UINT orientationOf(IWICBitmapFrameDecode* frame)
+{
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.put())))
+        return 1;
+    UINT orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(reader->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+Upright uprightFor(UINT orientation)
+{
+    switch (orientation) {
+    case 2:
+        return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate0};
+    case 3:
+        return {WICBitmapTransformRotate0, WICBitmapTransformRotate180};
+    case 4:
+        return {WICBitmapTransformFlipVertical, WICBitmapTransformRotate0};
+    case 5:
+        return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate270};
+    case 6:
+        return {WICBitmapTransformRotate0, WICBitmapTransformRotate90};
+    case 7:
+        return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate90};
+    case 8:
+        return {WICBitmapTransformRotate0, WICBitmapTransformRotate270};
+    default:
+        // 1 is upright; values outside 1 to 8 have no meaning and leave the image as stored.
+        return {};
+    }
+}
+
+// Puts one flip or turn on top of `source` and points `source` at it. The caller keeps `rotator`
+// alive for as long as `source` is used. Rotate0 leaves both untouched.
+bool applyTransform(IWICImagingFactory* factory, WICBitmapTransformOptions options,
+                    ComPtr<IWICBitmapFlipRotator>& rotator, IWICBitmapSource*& source)
+{
+    if (options == WICBitmapTransformRotate0)
+        return true;
+    if (FAILED(factory->CreateBitmapFlipRotator(rotator.put())) || FAILED(rotator->Initialize(source, options)))
+        return false;
+    source = rotator.get();
+    return true;
+}
+
 // Picks with the dialog and hands the chosen path to `read`.
 template <typename Read>
 PickResult pick(HWND owner, const std::wstring& label, const std::wstring& pattern, const KNOWNFOLDERID* folder, Read read)
@@ -172,6 +232,8 @@
     if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0)
         return false;
 
+    // The new JPEG carries no orientation tag, so the pixels themselves are turned further down.
+    const Upright upright = uprightFor(orientationOf(frame.get()));
     IWICBitmapSource* source = frame.get();
     ComPtr<IWICBitmapScaler> scaler;
     const UINT longest = std::max(width, height);
@@ -193,6 +255,24 @@
         || FAILED(converter->Initialize(source, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0, WICBitmapPaletteTypeCustom)))
         return false;
 
+    source = converter.get();
+    ComPtr<IWICBitmap> pixels;
+    ComPtr<IWICBitmapFlipRotator> flipped;
+    ComPtr<IWICBitmapFlipRotator> turned;
+    if (upright.flip != WICBitmapTransformRotate0 || upright.turn != WICBitmapTransformRotate0) {
+        // A quarter turn reads its input by columns, so the rows are decoded into memory first.
+        if (FAILED(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, pixels.put())))
+            return false;
+        source = pixels.get();
+        // Two steps rather than combined options, so that the flip surely comes before the turn.
+        if (!applyTransform(factory.get(), upright.flip, flipped, source)
+            || !applyTransform(factory.get(), upright.turn, turned, source))
+            return false;
+        // A quarter turn exchanges the sides: 1600x1200 becomes 1200x1600.
+        if (upright.turn == WICBitmapTransformRotate90 || upright.turn == WICBitmapTransformRotate270)
+            std::swap(width, height);
+    }
+
     ComPtr<IStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> target;
@@ -214,7 +294,7 @@
     // rather than written.
     if (FAILED(target->Initialize(properties.get())) || FAILED(target->SetSize(width, height))
         || FAILED(target->SetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR
-        || FAILED(target->WriteSource(converter.get(), nullptr)) || FAILED(target->Commit())
+        || FAILED(target->WriteSource(source, nullptr)) || FAILED(target->Commit())
         || FAILED(encoder->Commit()))
         return false;
 
